The registry tests never check the thread rules that the codecs header documents. A look-up that asked another thread's codec for its name, aliases or number would still pass, because the test codec answers any caller. No test looks up an application codec from a thread that did not construct it, either before or after deletion. Please cover when a new codec becomes visible to other threads, that a deleted one is gone for them too, and that the registry queries each test codec only on its constructing thread. Applications that add codecs while other threads convert text rely on these rules.

The header makes two promises about threads that matter to anyone who writes a codec. The registry never calls a codec's virtuals from a thread other than the one that constructed it, and a new codec becomes visible to other threads once its constructing thread makes its next registry call, which may be a look-up, a listing or a construction. These rules let an application construct and delete codecs while other threads look codecs up, so they belong in the registry tests.

At present nothing in AsciiTestCodec can notice a violation of the first rule. codecName() returns the stored name, aliases() returns a fixed list and mibNumber() returns the stored number, whichever thread asks. The concurrent test counts wrong results in failures, but a correct answer fetched on the wrong thread is not a wrong result.

Take a concrete case. Thread 2 looks up its own codec while the codec of thread 5 is registered, and suppose the registry asked the codec of thread 5 for its number during that look-up. With the present lines mibNumber() returns -90001, thread 2 still finds its own codec, failures stays at 0 and the test passes. The danger only shows if the codec is being destroyed at that moment, and then as a rare crash, not as a readable failure.

The direct remedy is to let the codec itself watch its callers. Each AsciiTestCodec remembers the id of the thread that constructs it, and the three descriptive virtuals compare that id with the current thread. A mismatch increments a shared atomic counter. In the example above the counter becomes 1, and the expectation that it is 0 fails every time such a call happens, not just when the timing is unlucky.

I considered passing a counter to each object through the constructor. The constructor already has a defaulted number as its second parameter, so most calls would have to spell that number out just to reach a third one. One counter in the anonymous namespace covers every test codec without touching any construction. Its drawback is that a count could leak from one test into the next when they share a process, so the expectations use exchange(0), which reads and clears in one step.

I leave decodeBytes() and encodeChars() out of the counting on purpose. The header lets one codec convert on many threads at once, so a conversion on a foreign thread is legitimate. Counting it would turn correct use into a failure as soon as somebody added a conversion to these tests. The three functions that describe the codec are the ones a registry needs for matching and listing.

The second rule needs look-ups from a thread that does not own the codec. A short-lived std::thread that is joined at once is enough, because join() orders the result before the expectation and leaves nothing to timing. I want two small helpers, one that looks a name up elsewhere and one that lists the names elsewhere. They return plain values, so all expectations stay on the test's own thread.

The visibility test then walks through the three kinds of call that the header names. For "x-publish-lookup", another thread lists the names right after construction and must not see it. The registry cannot know the name at that point without calling codecName() on the wrong thread. After codecForMib(106) on the constructing thread, the look-up elsewhere must return exactly that object. The same sequence runs with availableMibs() and with the construction of a further codec, and that further codec must itself still be unlisted.

For the check before publication I choose a listing over a look-up by name. Look-ups are cached, so an early miss on the same name would mix the question of visibility with the question of how the cache treats misses. If the later look-up then failed, it would be unclear which of the two was broken. A listing asks only whether the codec is known yet.

Deletion has an edge case of its own. A codec can be deleted before its constructing thread has made any further registry call, so the registry has to drop an entry whose name it has never learnt. If it kept the pointer, the next look-up would call a virtual on a destroyed object. A test that constructs and deletes "x-short-lived" in one statement, and then looks it up on both threads and lists the names, pins that down.

The existing test with "utf_16_be" is a good place for the cross-thread view of overriding. While the application codec lives, another thread must get it both for "utf16-be", a spelling already looked up, and for "utf16 be", which is new at that point. After deletion the other thread must get the built-in for "utf16-be" and for "utf_16_be", and null for "x-test-alias". The locale test gains a similar check that the deleted codec's name is no longer listed elsewhere.

In the concurrent test I also want listings that have a definite right answer. The present listing check only asks whether availableMibs() is empty, which it can hardly be with the built-ins there. In every tenth round the thread should list the names straight after constructing its codec and find its own name, and list them again after deletion and not find it. Placing the first listing before the look-up means that in those 20 rounds the listing is the call that publishes the codec, while the other 180 rounds still publish it by a look-up.

That makes two comments false. One speaks of a single expectation after the threads are joined, and there are now two, one for failures and one for foreign calls. The other gives 20 listings per thread, whereas each of the 20 rounds now makes three. Both should say what really happens, and the first should name failures, since it is no longer the only counter involved.

None of the existing checks is loosened, and no constructor call has to change. What the tests should not pin down is anything the header leaves open, such as whether a codec may be deleted by a thread that did not construct it. I keep construction and deletion on one thread throughout. The new checks probably cost little time, since they add only a few short threads and some extra listings.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Calls that asked a test codec for its name, aliases or number on a thread other than the one
+// that constructed it. The registry must make none. Tests read it with exchange(0), so that a
+// failure is reported once, by the test that caused it.
+std::atomic<int> foreignCalls{0};
 
 // A codec an application might add: ASCII only, under a name of its choice.
 class AsciiTestCodec : public ZnTextCodec {
@@ -18,9 +23,21 @@
     // tests below make no other call for either. The default number is shared by several objects,
     // so tests that use it look codecs up by name.
     explicit AsciiTestCodec(const char *name, int mib = -90001) : name(name), mib(mib) {}
-    ZnByteArray codecName() const override { return name; }
-    ZnList<ZnByteArray> aliases() const override { return {ZnByteArray("x-test-alias")}; }
-    int mibNumber() const override { return mib; }
+    ZnByteArray codecName() const override
+    {
+        noteCaller();
+        return name;
+    }
+    ZnList<ZnByteArray> aliases() const override
+    {
+        noteCaller();
+        return {ZnByteArray("x-test-alias")};
+    }
+    int mibNumber() const override
+    {
+        noteCaller();
+        return mib;
+    }
     // Bytes map straight to units and the state is left untouched, as these tests only ask which
     // codec a look-up returns.
     ZnString decodeBytes(const char *in, int length, State *) const override { return ZnString::fromLatin1(in, length); }
@@ -30,9 +47,34 @@
     }
 
 private:
+    // Not used by the conversions, which may run on any thread.
+    void noteCaller() const
+    {
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
+
     ZnByteArray name;
     int mib;
+    const std::thread::id owner = std::this_thread::get_id();
 };
+
+// What a thread that constructed no codec gets for a name. The thread is joined before the result
+// is used, so nothing here depends on timing.
+ZnTextCodec *lookUpElsewhere(const char *name)
+{
+    ZnTextCodec *found = nullptr;
+    std::thread([&] { found = ZnTextCodec::codecForName(name); }).join();
+    return found;
+}
+
+// The codec names as such a thread lists them.
+ZnList<ZnByteArray> namesElsewhere()
+{
+    ZnList<ZnByteArray> names;
+    std::thread([&] { names = ZnTextCodec::availableCodecs(); }).join();
+    return names;
+}
 
 }  // namespace
 
@@ -90,12 +132,59 @@
     EXPECT_EQ(mibs.first(), 1013);  // in front of every built-in
     EXPECT_EQ(ZnTextCodec::codecForName("utf16-be"), mine);
     EXPECT_EQ(ZnTextCodec::codecForName("x-test-alias"), mine);
+    // Other threads get it as well, for a spelling already looked up and for a new one.
+    EXPECT_EQ(lookUpElsewhere("utf16-be"), mine);
+    EXPECT_EQ(lookUpElsewhere("utf16 be"), mine);
     delete mine;
     // Its cache entries went with it: the same names now find the built-in, or nothing.
     EXPECT_EQ(ZnTextCodec::codecForName("utf16-be"), builtin);
     EXPECT_EQ(ZnTextCodec::codecForName("x-test-alias"), nullptr);
     EXPECT_EQ(ZnTextCodec::codecForMib(1013), builtin);
     EXPECT_EQ(ZnTextCodec::availableMibs().first(), 106);
+    EXPECT_EQ(lookUpElsewhere("utf16-be"), builtin);
+    EXPECT_EQ(lookUpElsewhere("utf_16_be"), builtin);
+    EXPECT_EQ(lookUpElsewhere("x-test-alias"), nullptr);
+    EXPECT_EQ(foreignCalls.exchange(0), 0);
+}
+
+TEST(Registry, NewCodecReachesOtherThreadsAfterNextRegistryCall)
+{
+    // Until the constructing thread calls the registry again, nobody else can know the name. A
+    // listing shows that without putting the name through the look-up cache.
+    auto *byLookUp = new AsciiTestCodec("x-publish-lookup");
+    EXPECT_FALSE(namesElsewhere().contains("x-publish-lookup"));
+    EXPECT_NE(ZnTextCodec::codecForMib(106), nullptr);
+    EXPECT_EQ(lookUpElsewhere("x-publish-lookup"), byLookUp);
+    EXPECT_TRUE(namesElsewhere().contains("x-publish-lookup"));
+
+    auto *byListing = new AsciiTestCodec("x-publish-listing");
+    EXPECT_FALSE(namesElsewhere().contains("x-publish-listing"));
+    EXPECT_FALSE(ZnTextCodec::availableMibs().isEmpty());
+    EXPECT_EQ(lookUpElsewhere("x-publish-listing"), byListing);
+
+    // Constructing a further codec publishes the earlier one, but not yet itself.
+    auto *byConstruction = new AsciiTestCodec("x-publish-construction");
+    EXPECT_FALSE(namesElsewhere().contains("x-publish-construction"));
+    auto *next = new AsciiTestCodec("x-publish-next");
+    EXPECT_EQ(lookUpElsewhere("x-publish-construction"), byConstruction);
+    EXPECT_FALSE(namesElsewhere().contains("x-publish-next"));
+
+    for (AsciiTestCodec *codec : {byLookUp, byListing, byConstruction, next})
+        delete codec;
+    for (const char *gone : {"x-publish-lookup", "x-publish-listing", "x-publish-construction", "x-publish-next"})
+        EXPECT_EQ(lookUpElsewhere(gone), nullptr) << gone;
+    EXPECT_EQ(foreignCalls.exchange(0), 0);
+}
+
+TEST(Registry, CodecDeletedBeforeItIsVisibleLeavesNoTrace)
+{
+    // No registry call comes between the two, so the registry has to drop a codec whose name it
+    // has never asked for.
+    delete new AsciiTestCodec("x-short-lived");
+    EXPECT_EQ(ZnTextCodec::codecForName("x-short-lived"), nullptr);
+    EXPECT_EQ(lookUpElsewhere("x-short-lived"), nullptr);
+    EXPECT_FALSE(ZnTextCodec::availableCodecs().contains("x-short-lived"));
+    EXPECT_EQ(foreignCalls.exchange(0), 0);
 }
 
 TEST(Registry, LocaleCodecIsForgottenWhenDeleted)
@@ -109,11 +198,13 @@
     ZnTextCodec *detected = ZnTextCodec::codecForLocale();
     ASSERT_NE(detected, nullptr);
     EXPECT_TRUE(ZnTextCodec::availableCodecs().contains(detected->codecName()));
+    EXPECT_FALSE(namesElsewhere().contains("x-locale-test"));
+    EXPECT_EQ(foreignCalls.exchange(0), 0);
 }
 
 TEST(Registry, ConcurrentLookupsListingsAndConstruction)
 {
-    // Threads only count failures, and the single expectation runs after all are joined. The
+    // Threads only count failures, and the expectations run after all are joined. The `failures`
     // counter is captured by reference and outlives them for the same reason, while `t` is copied
     // because the loop goes on changing it.
     std::atomic<int> failures{0};
@@ -126,13 +217,18 @@
                 if (ZnTextCodec::codecForMib(1014) == nullptr)
                     ++failures;
                 // Every tenth round lists the registry while other threads add and remove codecs,
-                // which makes 20 listings per thread.
+                // once here and twice more around its own codec below. That makes 20 such rounds
+                // per thread.
                 if (i % 10 == 0 && ZnTextCodec::availableMibs().isEmpty())
                     ++failures;
                 // Thread and round together make the name unique, so no other thread can supply or
                 // remove the codec that the next checks expect.
                 const ZnByteArray name = "x-thread-" + ZnByteArray::number(t) + "-" + ZnByteArray::number(i);
                 auto *mine = new AsciiTestCodec(name.constData());
+                // In these rounds the listing is the first call after the construction, so it has
+                // to take the new codec in by itself; in the others the look-up does.
+                if (i % 10 == 0 && !ZnTextCodec::availableCodecs().contains(name))
+                    ++failures;
                 if (ZnTextCodec::codecForName(name) != mine)
                     ++failures;
                 delete mine;
@@ -140,10 +236,14 @@
                 // the entry.
                 if (ZnTextCodec::codecForName(name) != nullptr)
                     ++failures;
+                if (i % 10 == 0 && ZnTextCodec::availableCodecs().contains(name))
+                    ++failures;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // All those look-ups and listings ran among codecs of other threads without calling into them.
+    EXPECT_EQ(foreignCalls.exchange(0), 0);
+}
